The fuzz target for the Serial Download Protocol replies throws away what the serial and HID reply readers answer, so it only notices a reader that crashes or hangs. A reader that returns a word the reply does not hold, accepts an offset past the documented limit, overwrites the value it should OR into, or changes the value while refusing goes unseen. The target should fail on these wrong answers, both when the client asks for a word and when the readers run straight on the input. Wrong result words would mislead chip recovery.

The target calls `getDataFromBuffer` in two ways. The fake port forwards the client's requests to `hidReader_` or `serialReader_`, depending on `hid_`, and the loop at the end runs both readers directly on the input at offsets 0 to 19. In the loop the returned bool and the resulting `value` are dropped. In the forwarding method they go to the client without being examined. A wrong answer is therefore as good as a right one, as long as nothing crashes.

The interface states a contract that is precise enough to test. `getDataFromBuffer` ORs a 32-bit word of the reply into `value` and returns false when the reply holds no such word. `kMaxOffset`, which is 15, is the highest offset it accepts. The shared helper `orWordAt` reads the word as little-endian and leaves `value` alone when it refuses. None of this depends on how a particular transport lays out its replies.

I want one check that both call sites go through, instead of separate assertions in the loop and in the fake port. A static member of `FakePort` suits this, because `kMaxOffset` is protected in `SDPLoader_Interface` and a derived class can use it without repeating the number 15. It takes the reader by reference to the interface, so the serial and HID readers share the same code. A failed check calls `std::abort`, since an `assert` would disappear in a build with `NDEBUG`.

The check performs the caller's read first and then repeats it on a copy of the reply with a word that starts at zero. The second read yields the bare word, so the first result must equal the previous value ORed with that word. Both reads must also agree on whether the word exists. Copying has a further benefit: a vector that has grown by appending may have spare capacity, while a fresh copy normally has none, so an address sanitizer has a better chance of catching a read just past the end.

To prove that the word comes from the reply, I split it into four little-endian bytes and search for that sequence in the reply. I could compute the expected position for each transport instead, but that would copy the readers' layout rules into the target and tie it to their implementation. The cost is that a word taken from the wrong place inside the reply still passes. I accept that here, because exact positions belong in a unit test with fixed replies.

Take a reader that picks up the bytes 78 56 34 12 as the word 0x12345678. Today the loop starts `value` at 0, so ORing and overwriting by the serial reader both give 0x12345678, and nobody looks at it anyway. With a start value of 0xA5A5A5A5, a correct reader gives 0xB7B5F7FD, while an overwriting one gives 0x12345678 and aborts. If the byte order were reversed, the word would be 0x78563412, and the search for 12 34 56 78 would fail on a reply that holds just those four bytes.

Refusals matter as much as successes. The loop already goes up to offset 19, so offsets 16 to 19 now have to be refused, and its comment about accepted offsets needs to say so. A reply shorter than four bytes can't contain the sequence, so any word reported from it aborts as well. On a refusal, the caller's value and the zero word must both be untouched. I give each reader its own start value in the loop, so that the HID check doesn't depend on what the serial reader left behind.

The meaning of the input bytes stays as it is, so existing fuzz inputs still drive the client in the same way. The client also receives the same bool and value from the fake port as before, because the extra read goes into a separate variable. This assumes that the readers keep no state between calls, which is probably so, since they are never opened here and work only on the bytes passed in. The extra work is one copy, one more read and at most one search per request, so it can't introduce a hang.

@@ -2,9 +2,13 @@
 // from a fake port. Each read takes its length from the next input byte and
 // then that many bytes; replies are interpreted by the serial or the HID
 // transport's reader (bit 0 of the first byte), exactly as on a real port.
-// Nothing may be read outside a reply, and nothing may hang.
+// Nothing may be read outside a reply, and nothing may hang. What the readers
+// answer is held to the transport contract: a word they report stands in the
+// reply and is ORed in, a refusal leaves the value alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "HID_SDPLoader.h"
@@ -12,6 +16,11 @@
 #include "Serial_SDPLoader.h"
 
 namespace {
+
+// Unlike assert, also stops the run in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 class FakePort : public SDPLoader_Interface {
  public:
@@ -28,8 +37,29 @@
   }
   bool getDataFromBuffer(const std::vector<uint8_t>& bytes, size_t offset,
                          uint32_t& value) override {
-    return hid_ ? hidReader_.getDataFromBuffer(bytes, offset, value)
-                : serialReader_.getDataFromBuffer(bytes, offset, value);
+    if (hid_) return checkedRead(hidReader_, bytes, offset, value);
+    return checkedRead(serialReader_, bytes, offset, value);
+  }
+
+  // reader's getDataFromBuffer, aborting when its answer breaks the contract.
+  static bool checkedRead(SDPLoader_Interface& reader, const std::vector<uint8_t>& bytes,
+                          size_t offset, uint32_t& value) {
+    const uint32_t before = value;
+    const bool found = reader.getDataFromBuffer(bytes, offset, value);
+    // Once more for the bare word, on a copy without spare capacity.
+    const std::vector<uint8_t> exact(bytes);
+    uint32_t word = 0;
+    require(reader.getDataFromBuffer(exact, offset, word) == found);
+    require(value == (before | word));
+    if (!found) {
+      require(word == 0);
+      return false;
+    }
+    require(offset <= kMaxOffset);
+    const uint8_t wanted[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
+                               uint8_t(word >> 24)};
+    require(std::search(exact.begin(), exact.end(), wanted, wanted + 4) != exact.end());
+    return true;
   }
 
  private:
@@ -55,14 +85,16 @@
   sdp.writeLoader(image, 0x20000400);
   sdp.startLoader(0x20000400);
 
-  // The readers straight on the input, at every offset they accept.
+  // The readers straight on the input, at every offset they accept and a few
+  // they must refuse. Bits set beforehand expose a reader that overwrites.
   std::vector<uint8_t> reply(data, data + size);
   Serial_SDPLoader serial("");
   HID_SDPLoader hid(0x1FC9, 0x0130);
   for (size_t offset = 0; offset < 20; ++offset) {
-    uint32_t value = 0;
-    serial.getDataFromBuffer(reply, offset, value);
-    hid.getDataFromBuffer(reply, offset, value);
+    uint32_t serialValue = 0xA5A5A5A5;
+    FakePort::checkedRead(serial, reply, offset, serialValue);
+    uint32_t hidValue = 0xA5A5A5A5;
+    FakePort::checkedRead(hid, reply, offset, hidValue);
   }
   return 0;
 }
